The token tests for the flarewave decoder can only be written for 44100 Hz, because the shared helpers that synthesize a recording and build a decoder have the rate fixed inside them. Recordings at 48000 Hz are just as ordinary, yet a mistake in how the parts handle that rate would go unnoticed here. Please make it possible for a test to choose its recording rate, with 44100 Hz staying the default, and cover a token recorded at 48000 Hz, in mono and stereo: leading silence must keep the decoder searching, and the token must then be detected and decoded.

Both helpers that matter here take the rate from kRate. MakeDecoder passes it to CreateFlarewaveDetector and to Initialize, and TokenPcm writes it into params.broadcast_sample_rate. A test can choose the channel count, but it has no way to choose the rate. Whatever a test built on these helpers proves about detection and decoding, it therefore proves for 44100 Hz alone.

That is a weak spot because 44100 Hz is the easiest rate for this chain. SymbolWaveCoderParams also defaults to 44100 Hz, so the encoder's waveforms already have the broadcast rate and its resampling step has no real conversion to do. At 48000 Hz the encoder has to convert its output, the detector needs a template for a different input rate, and the spread-spectrum decoder has to reach its baseband by a different ratio. A rate that is hard-wired or dropped in any of these places would probably go unnoticed at 44100 Hz.

The smallest useful option is a trailing rate parameter on each helper, with kRate as its default. A call to MakeDecoder with only a clock, or with a clock and a channel count, still compiles and still means 44100 Hz. The same holds for TokenPcm with a message, a lead and a trail. Turning kRate into a variable that tests modify would be shorter, but it would carry state from one test to the next. A value-parameterized fixture would also work, but it would force a rate on checks whose numbers are tied to 44100 Hz.

The comment on kRate has to change as well. It says that all three parts are set from this constant, which stops being true as soon as a test can pass another rate. The actual requirement is that the encoder, the detector and the decoder agree. The comment should therefore tell the author of a test to give the same rate to both helpers. Within MakeDecoder the agreement needs no care, since one parameter feeds both the detector and Initialize.

A concrete call shows the difference. Today TokenPcm(message, 30000, 24000) sets broadcast_sample_rate to 44100, and no argument can alter that. With kOtherRate as a fourth argument the field becomes 48000, so the 30000 zeros in front last 0.625 seconds and the 24000 behind last half a second. Likewise, MakeDecoder(&clock, 2) keeps creating a stereo detector for 44100 Hz, while MakeDecoder(&clock, 2, kOtherRate) creates one for 48000 Hz and initializes the decoder with the same figure. Lead and trail remain sample counts, not durations, and the comment on TokenPcm should say so now that the two no longer correspond in a fixed way.

I choose 48000 Hz because it is the other rate that recording devices commonly deliver, and because the carrier fits comfortably below half of it. The detector refuses rates below 36994 Hz, so rates much lower than 44100 Hz are not candidates for a test that expects a decoded token. One additional rate is enough, because it makes every part do a conversion that differs from the default case.

The new test runs the same recording once with one channel and once with two. For stereo, each sample is written to both channels, so the mean of a frame is the mono sample itself and the detector should see the same signal in both runs. A quieter or inverted second channel would test the mixing, and that is a separate question from the rate. Keeping the channels equal means that a failure in only one of the two runs points at channel handling.

The silence goes in first as a single block, which is 30000 samples in mono and 60000 interleaved samples in stereo. Either block is longer than the history, so the count must be 14400 afterwards and the state must still be kSearching. Checking this before any token sample arrives matters, because a detector that fires on silence at the new rate would otherwise still end in kDecoding and could look correct. I use an assertion for the state, since the later checks mean little if it fails.

The rest goes in as blocks of 1024 frames, so the block length in samples is 1024 for mono and 2048 for stereo. The last block is probably shorter, and the size is limited to what remains. After that the test expects kDecoding, an empty history because the kept samples have been replayed, and a best candidate that begins with the message. ExpectTokenDecodes already performs the last check, so the test reuses it.

I leave out exact figures that depend on the rate, such as the largest safe input size at 48000 Hz. The number would have to come from the decoder's rounding, and it would say nothing about whether a token survives the trip. The decode window is left alone too, since it is measured with the clock and not in samples. What this test should pin down is that a token encoded at 48000 Hz is ignored while silent, noticed when it starts, and read back correctly.

@@ -30,9 +30,11 @@
 using audio_corvalink::SymbolWaveCoder;
 using audio_corvalink::SymbolWaveCoderParams;
 
-// The encoder, the detector and the decoder must work at one rate, so all three are set from this
-// constant.
+// The rate the helpers below use unless a test asks for another. The encoder, the detector and the
+// decoder must work at one rate, so such a test gives the same rate to TokenPcm and MakeDecoder.
 constexpr int kRate = 44100;
+// The other common recording rate.
+constexpr int kOtherRate = 48000;
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -44,26 +46,29 @@
 // The decoder reads the time through the pointer, so a change to clock->now counts at its next
 // reading. The ManualClock must therefore outlive the decoder; the tests declare it first so that
 // it is destroyed last.
-std::unique_ptr<FlarewaveDecoder> MakeDecoder(ManualClock* clock, int channels = 1) {
+std::unique_ptr<FlarewaveDecoder> MakeDecoder(ManualClock* clock, int channels = 1,
+                                              int rate = kRate) {
   auto dsss = std::make_unique<CorvalinkDecoder>(
       std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), CorvalinkDecoderParams());
   auto decoder = std::make_unique<FlarewaveDecoder>(
-      std::move(dsss), FlarewaveDetectorPtr(CreateFlarewaveDetector(kRate, channels)),
+      std::move(dsss), FlarewaveDetectorPtr(CreateFlarewaveDetector(rate, channels)),
       [clock] { return clock->now; });
-  decoder->Initialize(kRate, channels);
+  decoder->Initialize(static_cast<float>(rate), channels);
   return decoder;
 }
 
 // The default spread-spectrum token (message and CRC) as 16-bit PCM, with
-// silence around it.
-std::vector<int16_t> TokenPcm(const std::vector<uint8_t>& message, int lead, int trail) {
+// silence around it. lead and trail count samples, so how long they last
+// depends on the rate.
+std::vector<int16_t> TokenPcm(const std::vector<uint8_t>& message, int lead, int trail,
+                              int rate = kRate) {
   // AppendCrc grows this copy, so a six-byte message becomes the eight bytes that NumTokenBytes
   // reports.
   std::vector<uint8_t> token = message;
   audio_corvalink::Crc16Coder(audio_corvalink::Crc16CoderParams{static_cast<int>(message.size())})
       .AppendCrc(&token);
   audio_corvalink::CorvalinkEncoderParams params;
-  params.broadcast_sample_rate = kRate;
+  params.broadcast_sample_rate = static_cast<float>(rate);
   audio_corvalink::CorvalinkEncoder encoder(
       std::make_unique<SymbolWaveCoder>(SymbolWaveCoderParams()), params);
   std::vector<float> played;
@@ -236,6 +241,37 @@
   }
 }
 
+// The symbol waveforms are built at 44100 Hz, so only another rate makes the encoder convert its
+// output, and it gives the detector and the spread-spectrum decoder different ratios as well.
+TEST(FlarewaveDecoderTest, ATokenRecordedAt48000HertzDecodesInMonoAndStereo) {
+  constexpr int kLead = 30000;
+  const std::vector<uint8_t> message = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba};
+  const std::vector<int16_t> mono = TokenPcm(message, kLead, 24000, kOtherRate);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    // Equal channels, so that the mix of a stereo frame is the mono sample itself.
+    std::vector<int16_t> recording;
+    for (const int16_t x : mono) {
+      recording.insert(recording.end(), static_cast<size_t>(channels), x);
+    }
+    ManualClock clock;
+    auto decoder = MakeDecoder(&clock, channels, kOtherRate);
+    // The silence goes in alone first: a detection on it would otherwise pass for one on the token.
+    const int silence = kLead * channels;
+    decoder->ProcessSamples(recording.data(), silence);
+    ASSERT_EQ(decoder->state(), FlarewaveDecoder::kSearching);
+    EXPECT_EQ(decoder->history().count, 14400);
+    const size_t block = static_cast<size_t>(1024 * channels);
+    for (size_t begin = static_cast<size_t>(silence); begin < recording.size(); begin += block) {
+      const int size = static_cast<int>(std::min(block, recording.size() - begin));
+      decoder->ProcessSamples(recording.data() + begin, size);
+    }
+    ASSERT_EQ(decoder->state(), FlarewaveDecoder::kDecoding);
+    EXPECT_EQ(decoder->history().count, 0);
+    ExpectTokenDecodes(decoder.get(), message);
+  }
+}
+
 TEST(FlarewaveDecoderDeathTest, RefusesMissingParts) {
   // Builds a new decoder at each call, because the constructor takes ownership of the one it is
   // given.
